The passive-client vector test follows each entry with one group object held in memory, and reads the stored form back only once, after the last commit. A group that reloads incompletely in the middle of an entry, for example with a received proposal missing, therefore goes unnoticed. We want every entry also followed the way a restarting client would: loaded from the database after joining, after each stored proposal and after each merged commit, with the loaded group handling what comes next. The existing in-memory run must stay, and a failure should say at which step the stored group differed.

The test loads the group from the database once per entry, after the loop over the epochs has finished. It then compares a single value, the epoch authenticator, with the group in memory. Everything before that point is handled by the same `Group` object that came out of `Group::join`, so the vectors say a lot about the protocol logic and very little about what is stored along the way.

That matters because `Group` is built around storage. Its header says that every change is written to the MLS storage on the connection and replaces the current state only once the write succeeded. A real client may stop after any such write and continue from `Group::load`. The vectors are a good source of varied histories for testing this, yet only the last stored state of each entry is ever read.

The weakest spot is a proposal that arrives on its own. The loop calls `store_pending_proposal` and goes straight on to the commit, which may name the proposal by reference. The group in memory still has that proposal, so the commit succeeds whether or not the proposal can be read back. By the time of the final load the epoch has moved on, and the proposal is no longer there to compare.

Comparing more fields at the end would not close this gap, because the interesting states are the intermediate ones. Loading a copy after every step and only comparing it would be better, but it would catch just the fields I think of. The stronger check is to let the loaded group take over. Private keys, retained secrets and stored proposals are then exercised by the next message, even where no accessor exposes them. `Group` has a move assignment, so replacing the object is simple.

I keep the in-memory run as it is and add a second one. The two runs answer different questions. If only the reloading run fails, the fault is probably in how state is written or read, and if both fail it is probably in the protocol code. Replacing the first run would lose that distinction, and it would also stop covering a long-lived object that handles several commits in a row. A small enum passed to `run_passive_client` selects the behaviour, and each run gets its own test name.

The load and its comparisons go into one helper, `reload_group`, which both the steps and the end of the entry use. It compares the group id, epoch, state, own leaf index, members, number of pending proposals and epoch authenticator, and then moves the loaded group into place. For members I compare the leaf index and the two keys, which are an integer and plain byte strings. I leave the credential out because I would first have to check that its type has an equality operator. For proposals I compare only the count, since a commit that refers to one of them tests its content and reference right afterwards.

Take an entry with two epochs, where the first has two standalone proposals and the second has none. Today `Group::load` is called once for it, after the second commit. In the reloading run it is called once after joining, twice for the proposals, twice for the merged commits and once more at the end, which makes six calls. The in-memory run still makes one.

Now suppose that storage dropped the second of those proposals. Under the present code the commit of the first epoch is processed by the object that still holds both, the authenticators match, and the function returns an empty string. In the reloading run the group in memory holds two pending proposals and the loaded one holds one, so the result is "epoch 0: after proposal: reloaded pending proposals". That names the step, where a later failure on the commit would leave the reader guessing.

The points at which I reload need some care. A processed proposal is a result in the caller's hands until `store_pending_proposal` keeps it, so the reload comes after that call. A staged commit is likewise not stored, and `merge_staged_commit` expects one that was staged by `process_message` in the group's current epoch. I therefore do not reload between processing a commit and merging it. After the merge, the authenticator is first checked against the vector and then the stored form is checked against the group, so a wrong key schedule is not reported as a storage problem.

The check at the end remains in both runs. In the reloading run it repeats the load that followed the last step, which costs little and keeps a single exit path. For an entry without epochs, the in-memory run still loads the joined group once. The text of a failed load does change: the bare "reload" becomes either the database's or library's own error text after "reload: ", or "reload: no group stored". The authenticator mismatch keeps its wording, and the helper checks it last, so a more specific difference is reported first.

The body that goes through the files becomes a function taking the reload mode, and two short tests call it. `FollowEveryEntry` keeps its name and its meaning. The count of followed epochs is compared with `f.epochs` in both runs, so a reloading run that silently followed nothing would fail in the same way as the existing one. The expectations there are non-fatal, so they work unchanged inside a plain function that returns nothing.

Nothing outside the test has to change, since `Group::load` and all the accessors I need are already public. What the new test pins down is that the stored form is sufficient after the join, after each stored proposal and after each merged commit: it matches the group in memory on the compared fields, and it can carry the entry on to the same authenticators. The comment at the top should mention both runs, because otherwise a reader would take the second test for a repetition of the first.

@@ -1,7 +1,9 @@
 // The passive-client vectors: join a group from a Welcome, then follow its
 // commits (proposals by reference and inline, update paths, PSKs) and match
 // the epoch authenticator after every step. Handshakes in these files are
-// PublicMessages, so the group is configured to accept them.
+// PublicMessages, so the group is configured to accept them. Every entry is
+// followed twice: by one Group kept in memory, and by a group loaded again
+// from the database after every step, as a restarted client would be.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,8 +41,39 @@
   return std::move(*v);
 }
 
-// Runs one passive-client entry; returns the first mismatch, or empty.
-std::string run_passive_client(const nlohmann::json& v, size_t& epochs_followed) {
+// When the group of an entry is loaded again from the database: only once the entry was followed to
+// its end, or also after every step that stores it (the join, each proposal, each merged commit).
+enum class Reload { at_end, every_step };
+
+// Loads what is stored for `group`, compares it with the group in memory and puts the loaded one in
+// its place, so that whatever comes next relies on the stored form alone. Returns the first
+// difference, or empty.
+std::string reload_group(const std::shared_ptr<Connection>& conn, Group& group) {
+  auto reloaded = Group::load(conn, group.group_id());
+  if (!reloaded) return "reload: " + reloaded.error().text;
+  if (!*reloaded) return "reload: no group stored";
+  Group& stored = **reloaded;
+  if (stored.group_id() != group.group_id()) return "reloaded group id";
+  if (stored.epoch() != group.epoch()) return "reloaded epoch";
+  if (stored.state() != group.state()) return "reloaded state";
+  if (stored.own_leaf_index() != group.own_leaf_index()) return "reloaded own leaf index";
+  const std::vector<Member> kept = group.members();
+  const std::vector<Member> loaded = stored.members();
+  if (loaded.size() != kept.size()) return "reloaded member count";
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (loaded[i].leaf_index != kept[i].leaf_index || loaded[i].signature_key != kept[i].signature_key ||
+        loaded[i].encryption_key != kept[i].encryption_key)
+      return "reloaded member " + std::to_string(i);
+  // The count is enough here: a commit that refers to a proposal needs its content and reference.
+  if (stored.pending_proposals().size() != group.pending_proposals().size()) return "reloaded pending proposals";
+  if (stored.epoch_authenticator() != group.epoch_authenticator()) return "reloaded epoch authenticator";
+  group = std::move(stored);
+  return {};
+}
+
+// Runs one passive-client entry, reloading its group as `reload` says; returns the first mismatch,
+// or empty.
+std::string run_passive_client(const nlohmann::json& v, Reload reload, size_t& epochs_followed) {
   auto conn = migrated_memory_db();
   auto kp_msg = decoded<MLSMessage>(hex(v, "key_package"), "key package");
   const KeyPackage& kp = std::get<KeyPackage>(kp_msg.body);
@@ -75,6 +108,12 @@
   // Joining must consume the key package; a failed lookup counts as a mismatch too.
   if (auto left = has_key_package(*conn, *ref); !left || *left) return "key package still stored after joining";
 
+  // Ends a step: under every_step, the group as loaded from the database handles the next one.
+  auto end_step = [&]() -> std::string {
+    return reload == Reload::every_step ? reload_group(conn, *group) : std::string();
+  };
+  if (auto bad = end_step(); !bad.empty()) return "after joining: " + bad;
+
   size_t i = 0;
   for (const auto& ep : v.at("epochs")) {
     const std::string at = "epoch " + std::to_string(i++) + ": ";
@@ -85,6 +124,8 @@
       if (!processed) return at + "proposal: " + processed.error().text;
       if (processed->kind != MessageKind::proposal) return at + "proposal classified otherwise";
       if (auto s = group->store_pending_proposal(*processed->proposal); !s) return at + "store: " + s.error().text;
+      // The commit below must find the proposal in the loaded group too.
+      if (auto bad = end_step(); !bad.empty()) return at + "after proposal: " + bad;
     }
     auto msg = decoded<MLSMessage>(hex(ep, "commit"), "commit");
     auto processed = group->process_message(msg);
@@ -94,16 +135,15 @@
       return at + "merge: " + m.error().text;
     if (to_hex(group->epoch_authenticator()) != ep.at("epoch_authenticator").get<std::string>())
       return at + "epoch authenticator";
+    if (auto bad = end_step(); !bad.empty()) return at + "after commit: " + bad;
     ++epochs_followed;
   }
   // What was stored reloads to the same group.
-  auto reloaded = Group::load(conn, group->group_id());
-  if (!reloaded || !*reloaded) return "reload";
-  if ((*reloaded)->epoch_authenticator() != group->epoch_authenticator()) return "reloaded epoch authenticator";
-  return {};
+  return reload_group(conn, *group);
 }
 
-TEST(PassiveClientVectors, FollowEveryEntry) {
+// Follows every entry of every passive-client file, reloading the groups as `reload` says.
+void follow_every_entry(Reload reload) {
   struct File {
     const char* name;
     // The welcome-only file has no commits, so 0 is expected.
@@ -115,10 +155,15 @@
     auto entries = load_vectors(f.name);
     size_t followed = 0;
     for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(run_passive_client(entries[i], followed), "") << f.name << " entry " << i;
+      EXPECT_EQ(run_passive_client(entries[i], reload, followed), "") << f.name << " entry " << i;
     EXPECT_EQ(followed, f.epochs) << f.name;
   }
 }
 
+TEST(PassiveClientVectors, FollowEveryEntry) { follow_every_entry(Reload::at_end); }
+
+// The stored form alone must carry a group from each step to the next.
+TEST(PassiveClientVectors, FollowEveryEntryReloadingAfterEveryStep) { follow_every_entry(Reload::every_step); }
+
 }  // namespace
 }  // namespace mls
